In `RunRender`, what the program knows about one filter is scattered. The accepted names, the exemption from the one-style rule, the style names in the error message and the operation to call each stand in their own place. A filter added to the accepted names but missed among the calls would pass the checks and do nothing. `--model`, `--skin`, `--sky` and `--grid` are split the same way between parsing and applying. Describe each filter and each of these options once, and separate argument checking, pose and look into readable steps. Messages, exit codes and the order of operations stay the same.

`RunRender` handles the arguments, the pose file, the host, the pose and the look in one function body. The order of those stages is sound. What bothers me is how the facts about a single option are spread along that body, because each addition then depends on the author remembering all the spots.

Filters are the clearest case. The `known` array decides which names `--filter` accepts. The expression `f != "fisheye" && f != "edge"` decides which of them count as styles. The text of the usage error lists the six style names by hand. Finally, eight `if` statements near the end map each name to an operation of `Personalizzazione`. Nothing ties these four spots together, and the compiler cannot notice when they disagree.

Suppose someone adds `sepia` to `known` and stops there. `--filter sepia` is accepted and pushed onto `a.filters`. It also counts as a style, because it is neither `fisheye` nor `edge`. The loop at the end then matches no line, so no operation runs for it, and nothing in that loop reports the omission. The user gets a picture without the filter and no hint why. If the author does add the call but forgets the message, the one-style error simply omits the new name.

The four indexed look options have a milder form of the same problem. `--model`, `--skin`, `--sky` and `--grid` each have a parsing branch that differs only in the member and the option name in the message. Each also has a `Choose` line much further down that supplies the field and the operation. An option with a branch but no `Choose` line would again be accepted and ignored.

I therefore want one table per family. `kFilters` holds the name, the operation and a `style` flag for each filter. `kChoices` holds the option text, a pointer to the member of `RenderArgs`, the field and the operation. A pointer to member suits this because all four members are `std::optional<int>`, so one branch can fill whichever member the matching entry names, and one loop can apply them. With these in place, a new filter is one entry, and parsing, counting, the message and the call all follow from it.

I considered keeping the strings in `a.filters` and looking each one up again when it is applied. That would leave a second lookup that could fail in theory and would need handling. Storing `const Filter*` is better: parsing already finds the entry, the table has static storage so the pointer stays valid, and the later steps read `style` and `op` directly.

I also considered pulling every option into a table, including `--size`, `--preset` and the flags. I leave those alone. `--size` has its own validation, `--preset` and `--slot` are pose sources that each need their own check, and the flags are single assignments. A table covering them would need per-entry special cases and would be harder to read than the branches.

The tables remove the duplication, but the function would still be long, so I split it at the seams it already has. `ParseArgs` reads and cross-checks the arguments, `ReadPoseFile` loads the text, `ApplyPose` applies the pose source and `ApplyLook` applies the rest. `RunRender` keeps the host, the frames and the capture. Its signature must not change, since `main.cpp` passes it the arguments after the subcommand together with `kUsage`.

For the steps that can fail, I return the exit code, with 0 meaning carry on. The existing `return usageError(...)` and `return Fail(...)` statements then work as they stand, with codes 2 and 1, which are also the codes the header documents. `RunRender` only needs `if (int code = ...) return code;` after each step. A bool with an error text would force every one of those returns to be rewritten. `ApplyLook` returns nothing, because the present code ignores the result of those calls as well, and making a failed call fatal would be a separate decision.

Order matters in several places. The pose file must be read before the host is created, so an unreadable file still fails without any graphics setup. The three warm-up frames must come before the pose, because the behaviours have to be there to call. In the look step, the choices go first as model, skin, sky and grid, then `Mirror`, then `ImpostaOrthographic`, then the filters as given. The order of `kChoices` fixes the first part, and the loop over `a.filters` keeps the last.

The style message needs care, because it is now built from the table. If the entries follow the order of the old `known` array, the styles come out as manga3, manga4, paper1, paper3, comics, blueprint. Joined with a comma and a space, that reproduces the present sentence exactly. I note in a comment that the table order feeds the message, so nobody sorts the entries without realising.

Two inputs show that the behaviour holds. With `--filter manga3 --filter edge --filter comics`, the present count is 2, since only `edge` is exempt, and the result is the one-style usage error with code 2. With the table, the `style` flags add up to 1 + 0 + 1, which gives the same error and the same text. With `--filter edge --filter manga3`, the count is 1 both ways, and `CambiaEdge` is called before `CambiaManga3Bool`.

For the indexed options, take `--skin 2` while `materiale` reads 0. Today `Choose` sends a delta of 2 to `CambiaMateriale`; the table loop reaches the same call with the same delta. If the index cannot be read, the message is still `--skin needs an index`, now built from the option text. A repeated `--skin` still overwrites the earlier value, because both versions store into the same optional. `manga3` given twice still counts as 2 and is refused.

Tests should pin down what a caller can observe. One check is that each of the eight filter names gets past parsing and that an unknown name returns 2 with `unknown filter` and the name. Another compares the whole one-style message, since that text is now generated. A third confirms that `fisheye` and `edge` together with one style are accepted. Those that expect a usage error need no graphics, because parsing returns before the host exists. The usage text comes from the caller, so a future filter will probably still need a mention there.

@@ -24,12 +24,50 @@
 
 namespace {
 
+// One name --filter accepts, the operation of Personalizzazione it calls, and whether it is a
+// style. A picture takes one style at most; the other filters combine with it.
+struct Filter {
+    const char* name;
+    const char* op;
+    bool style;
+};
+
+// Parsing, the one-style rule and the calls all read this table. The usage error of that rule names
+// the styles in the order they have here.
+constexpr Filter kFilters[] = {
+    {"fisheye", "CambiaFishEye", false},
+    {"manga3", "CambiaManga3Bool", true},
+    {"manga4", "CambiaManga4Bool", true},
+    {"paper1", "CambiaPaper1Bool", true},
+    {"paper3", "CambiaPaper3Bool", true},
+    {"comics", "CambiaComicsBool", true},
+    {"blueprint", "CambiaBluePrint3Bool", true},
+    {"edge", "CambiaEdge", false},
+};
+
 struct RenderArgs {
     std::string pose, poseFile, out, dataDir;
     std::optional<int> preset, slot, model, skin, sky, grid;
     bool mirror = false, ortho = false, transparent = false;
-    std::vector<std::string> filters;
+    std::vector<const Filter*> filters;  // entries of kFilters, in the order given
     int width = 1920, height = 1080;
+};
+
+// A look option that takes an index: where parsing stores the index, the field of Personalizzazione
+// that holds the current one, and the operation that steps it.
+struct Choice {
+    const char* option;
+    std::optional<int> RenderArgs::*index;
+    const char* field;
+    const char* op;
+};
+
+// Applied in this order, whatever the order on the command line.
+constexpr Choice kChoices[] = {
+    {"--model", &RenderArgs::model, "numMano", "CambiaMano"},
+    {"--skin", &RenderArgs::skin, "materiale", "CambiaMateriale"},
+    {"--sky", &RenderArgs::sky, "cielo", "CambiaCielo"},
+    {"--grid", &RenderArgs::grid, "griglia", "CambiaGriglie"},
 };
 
 // Accepts a whole decimal number from -100000 to 100000 and leaves out untouched otherwise. strtol
@@ -41,6 +79,20 @@
     if (s.empty() || *end || v < -100000 || v > 100000) return false;
     out = int(v);
     return true;
+}
+
+// The table entry of a filter name; nullptr for an unknown one.
+const Filter* FindFilter(const std::string& name) {
+    for (const Filter& f : kFilters)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// The table entry of an option such as "--model"; nullptr when the option is no indexed choice.
+const Choice* FindChoice(const std::string& option) {
+    for (const Choice& c : kChoices)
+        if (option == c.option) return &c;
+    return nullptr;
 }
 
 // A behaviour of the open scenes by type name.
@@ -70,10 +122,10 @@
 }
 
 // Steps a wrap-around choice (Cambia...(delta)) from its current index to `target`.
-void Choose(const char* field, const char* op, int target) {
+void Choose(const Choice& c, int target) {
     // With the field at 3 and a target of 1 the operation receives -2.
-    dx::Value delta{target - ReadInt("Personalizzazione", field)};
-    Call("Personalizzazione", op, &delta);
+    dx::Value delta{target - ReadInt("Personalizzazione", c.field)};
+    Call("Personalizzazione", c.op, &delta);
 }
 
 // Reports on standard error and returns exit code 1, so callers can write return Fail(...);
@@ -83,10 +135,9 @@
     return 1;
 }
 
-}  // namespace
-
-int RunRender(const std::vector<std::string>& args, const char* usage) {
-    RenderArgs a;
+// Reads the command line into a and cross-checks it. Like ReadPoseFile and ApplyPose it returns the
+// exit code to stop with, or 0 to go on.
+int ParseArgs(const std::vector<std::string>& args, const char* usage, RenderArgs& a) {
     auto usageError = [&](const std::string& why) {
         std::fprintf(stderr, "dexilo render: %s\n%s", why.c_str(), usage);
         return 2;
@@ -130,14 +181,8 @@
                 return usageError("--size must be WxH");
             a.width = w;
             a.height = h;
-        } else if (k == "--model") {
-            if (!nextInt(a.model)) return usageError("--model needs an index");
-        } else if (k == "--skin") {
-            if (!nextInt(a.skin)) return usageError("--skin needs an index");
-        } else if (k == "--sky") {
-            if (!nextInt(a.sky)) return usageError("--sky needs an index");
-        } else if (k == "--grid") {
-            if (!nextInt(a.grid)) return usageError("--grid needs an index");
+        } else if (const Choice* c = FindChoice(k)) {
+            if (!nextInt(a.*c->index)) return usageError(k + " needs an index");
         } else if (k == "--mirror") {
             a.mirror = true;
         } else if (k == "--ortho") {
@@ -145,13 +190,10 @@
         } else if (k == "--transparent") {
             a.transparent = true;
         } else if (k == "--filter") {
-            static const char* known[] = {"fisheye", "manga3", "manga4",    "paper1",
-                                          "paper3",  "comics", "blueprint", "edge"};
             if (!next(v)) return usageError("--filter needs a name");
-            bool ok = false;
-            for (const char* n : known) ok = ok || v == n;
-            if (!ok) return usageError("unknown filter " + v);
-            a.filters.push_back(v);
+            const Filter* f = FindFilter(v);
+            if (!f) return usageError("unknown filter " + v);
+            a.filters.push_back(f);
         } else {
             return usageError("unknown argument " + k);
         }
@@ -162,14 +204,20 @@
     int sources = !a.pose.empty() + a.preset.has_value() + a.slot.has_value() + !a.poseFile.empty();
     if (sources > 1) return usageError("give one of --pose, --preset, --slot, --pose-file");
     int styles = 0;
-    // fisheye and edge combine with a style and are left out of the count. Repeats count too, so
-    // manga3 given twice is 2 and refused.
-    for (auto& f : a.filters) styles += f != "fisheye" && f != "edge";
-    if (styles > 1)
-        return usageError(
-            "only one style filter (manga3, manga4, paper1, paper3, comics, blueprint) at a time");
-
-    std::string poseText;
+    // Filters that combine with a style are left out of the count. Repeats count too, so manga3
+    // given twice is 2 and refused.
+    for (const Filter* f : a.filters) styles += f->style;
+    if (styles > 1) {
+        std::string names;
+        for (const Filter& f : kFilters)
+            if (f.style) names += (names.empty() ? "" : ", ") + std::string(f.name);
+        return usageError("only one style filter (" + names + ") at a time");
+    }
+    return 0;
+}
+
+// Reads the file of --pose-file into poseText, which stays untouched when the option is not given.
+int ReadPoseFile(const RenderArgs& a, std::string& poseText) {
     if (!a.poseFile.empty()) {
         std::ifstream f(a.poseFile, std::ios::binary);
         if (!f) return Fail("cannot read " + a.poseFile);
@@ -177,19 +225,12 @@
         ss << f.rdbuf();
         poseText = ss.str();
     }
-
-    HostOptions opt;
-    opt.width = a.width;
-    opt.height = a.height;
-    opt.manualClock = true;
-    opt.dataDir = a.dataDir;
-    opt.transparent = a.transparent;
-    opt.firstScene = false;  // a still picture needs no loading screen
-    std::string err;
-    auto host = CreateHost(opt, &err);
-    if (!host) return Fail(err);
-    for (int i = 0; i < 3; ++i) host->Frame();
-
+    return 0;
+}
+
+// Applies the pose source that was given, if any. The scene must have run frames before, so that
+// its behaviours are there to call.
+int ApplyPose(const RenderArgs& a, const std::string& poseText) {
     if (!a.pose.empty()) {
         // The prefix keeps --pose to the pose-loading operations; without it, other reflected
         // methods of the behaviour could be called from the command line.
@@ -220,24 +261,41 @@
         std::string why;
         if (!ApplyPoseText(poseText, &why)) return Fail(a.poseFile + ": " + why);
     }
-    if (a.model) Choose("numMano", "CambiaMano", *a.model);
-    if (a.skin) Choose("materiale", "CambiaMateriale", *a.skin);
-    if (a.sky) Choose("cielo", "CambiaCielo", *a.sky);
-    if (a.grid) Choose("griglia", "CambiaGriglie", *a.grid);
+    return 0;
+}
+
+// Applies the indexed choices, the mirror and camera flags and the filters, in that order.
+void ApplyLook(const RenderArgs& a) {
+    for (const Choice& c : kChoices)
+        if (const std::optional<int>& index = a.*c.index) Choose(c, *index);
     if (a.mirror) Call("Personalizzazione", "Mirror");
     if (a.ortho) Call("CameraNuova", "ImpostaOrthographic");
-    // Names were checked during parsing, so each one matches exactly one line; the operations run
-    // in the order the filters were given.
-    for (auto& f : a.filters) {
-        if (f == "fisheye") Call("Personalizzazione", "CambiaFishEye");
-        if (f == "edge") Call("Personalizzazione", "CambiaEdge");
-        if (f == "manga3") Call("Personalizzazione", "CambiaManga3Bool");
-        if (f == "manga4") Call("Personalizzazione", "CambiaManga4Bool");
-        if (f == "paper1") Call("Personalizzazione", "CambiaPaper1Bool");
-        if (f == "paper3") Call("Personalizzazione", "CambiaPaper3Bool");
-        if (f == "comics") Call("Personalizzazione", "CambiaComicsBool");
-        if (f == "blueprint") Call("Personalizzazione", "CambiaBluePrint3Bool");
-    }
+    // The operations run in the order the filters were given.
+    for (const Filter* f : a.filters) Call("Personalizzazione", f->op);
+}
+
+}  // namespace
+
+int RunRender(const std::vector<std::string>& args, const char* usage) {
+    RenderArgs a;
+    std::string poseText;
+    if (int code = ParseArgs(args, usage, a)) return code;
+    if (int code = ReadPoseFile(a, poseText)) return code;
+
+    HostOptions opt;
+    opt.width = a.width;
+    opt.height = a.height;
+    opt.manualClock = true;
+    opt.dataDir = a.dataDir;
+    opt.transparent = a.transparent;
+    opt.firstScene = false;  // a still picture needs no loading screen
+    std::string err;
+    auto host = CreateHost(opt, &err);
+    if (!host) return Fail(err);
+    for (int i = 0; i < 3; ++i) host->Frame();
+
+    if (int code = ApplyPose(a, poseText)) return code;
+    ApplyLook(a);
     // The UI is not part of a reference picture.
     if (dx::SceneObject* canvas = dx::Engine::Current()->FindObjectByName("Canvas", true))
         canvas->SetActive(false);
